The start-up benchmark and the search keystroke benchmark each spell out how the main window is created, set up from the preferences and shown. The conversion of an elapsed timer to seconds is also repeated wherever something is timed. A change to one copy could leave the benchmarks measuring different windows or units. Each should be stated once, with the measured spans and reported figures unchanged.

Both benchmarks open the window with the same four statements: they make a MainWindow, pass its startupSteps() to StartupSequence::setUpWindowFromPreferences, call show(), and run QCoreApplication::processEvents(). In BM_WindowWithRows this happens after timer.start(), so it is part of the measured work. In BM_SearchKeystrokeInWindow it is preparation before the loop. If someone adds a step to one copy only, the keystroke figure describes a window that start-up never produces, and nothing in the code points that out.

The second repetition is double(timer.nsecsElapsed()) / 1e9, which stands in secondsToLoadStore and in both benchmark loops. The floor and the measured time are only comparable if they share a unit, and SetIterationTime expects seconds. I therefore want one openWindow() that returns the shown window, and one secondsSince() that reads a running timer. The window comes back as a std::unique_ptr, so each benchmark still owns it and decides how long it lives.

I considered a helper that takes a callable and times it, and BenchMeasure::Pair::time already has that shape. Its declaration does not say which unit it returns, though, so I would have to check that first. There is also a subtler cost: secondsToLoadStore reads the timer while records is still alive, so destroying the loaded list is not counted. If the load moved into a callable with records as a local, that destruction would fall inside the timed span and raise the floor. Passing the timer to a small function leaves each reading exactly where it is now.

The boundaries of the measurement are what I must preserve. In BM_WindowWithRows the timer still starts before openWindow(), and the repaint of the table's viewport stays outside the helper but before the reading, so the span covers creation, set-up, showing, event processing and painting, as it does today. I keep the repaint out of openWindow() because the keystroke benchmark does not repaint while opening its window, and adding that would change its preparation. The rowCount() check still comes after the reading, so it is not timed. The extra function calls cost next to nothing beside building a window.

For example, if nsecsElapsed() gives 250000000, the present expression yields 0.25, and secondsSince(timer) yields 0.25 through the same division. For a keystroke of 2000000 nanoseconds, both give 0.002, which is what SetIterationTime receives. This is a restructuring of benchmark code, so I see no new behaviour for a unit test to pin down. The useful check is that both benchmarks still build and run, that the start-up one does not report "the table shows no rows", and that the ratios stay within their usual scatter.

@@ -45,13 +45,29 @@
     return shared;
 }
 
+// The time since `timer` was started, in seconds, as SetIterationTime() takes it.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 double secondsToLoadStore()
 {
     QElapsedTimer timer;
     timer.start();
     const std::optional<AssignmentList> records = AssignmentStore(Paths::assignmentsFile()).load();
     benchmark::DoNotOptimize(records);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
+}
+
+// The main window, set up and filled as start-up does it, and shown.
+std::unique_ptr<MainWindow> openWindow()
+{
+    auto window = std::make_unique<MainWindow>();
+    StartupSequence::setUpWindowFromPreferences(window->startupSteps());
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
 }
 
 void BM_WindowWithRows(benchmark::State &state)
@@ -63,13 +79,10 @@
         floor += secondsToLoadStore();
         QElapsedTimer timer;
         timer.start();
-        auto window = std::make_unique<MainWindow>();
-        StartupSequence::setUpWindowFromPreferences(window->startupSteps());
-        window->show();
-        QCoreApplication::processEvents();
+        auto window = openWindow();
         // Paints now, rows included, rather than at the next turn of the event loop.
         window->assignmentTable()->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(timer);
         if (window->controller()->tableModel()->rowCount() == 0)
             state.SkipWithError("the table shows no rows");
         state.SetIterationTime(seconds);
@@ -85,10 +98,7 @@
 void BM_SearchKeystrokeInWindow(benchmark::State &state)
 {
     home().prepare(int(state.range(0)));
-    auto window = std::make_unique<MainWindow>();
-    StartupSequence::setUpWindowFromPreferences(window->startupSteps());
-    window->show();
-    QCoreApplication::processEvents();
+    const auto window = openWindow();
     double floor = 0;
     double total = 0;
     const QStringList texts{QStringLiteral("e"), QStringLiteral("es"), QStringLiteral("ess"), QString()};
@@ -99,7 +109,7 @@
         timer.start();
         window->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(texts[i++ % texts.size()]);
         window->assignmentTable()->viewport()->repaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(timer);
         state.SetIterationTime(seconds);
         total += seconds;
     }
